When SplitPageRecord refuses the keyword items, the related pages or the page's own style, the debug output names only the failed check. Where the content ends is not stored, so the real fault may lie in an earlier part that ended at the wrong byte. Such a refusal should also say how long the record is and where each part already read ended. Results and existing messages stay the same.

SplitPageRecord first measures the content, then reads the keyword items, the related pages and the page's own style one after another with a single ByteReader. Each part starts wherever the previous one stopped. When one of the three later parts fails, the function returns false and the only explanation is the text of the check that refused. That text describes the symptom at the current position and says nothing about how the reader got there.

This matters because the end of the content is computed by measureContent and not stored in the record. If the content ends a few bytes off, the first visible complaint may be an absurd related-page count. Suppose a 40-byte record has its content ending at 12 and its keyword items ending at 30, and the next bytes give a count of 500. Today the output says that the related-page count 500 is larger than the record holds, and nothing more from this function. With the change, a second refusal follows: the record holds 40 bytes; the content ends at 12, the keyword items at 30. Someone with a hex dump can then check both boundaries directly.

I keep the ends as plain numbers in a small struct and build the text only when a part is refused, so a good record costs three assignments and no string work. Zero can stand for a part that was not reached, because readKeywords skips at least one byte before it succeeds, so the keyword items and everything after them end past 0. The alternative is to put positions into the messages of the individual readers. ReadKeywordItems and ReadPageRelations are also called directly by the list panes, though, where the reader probably does not hold a whole page record and an offset would mean something else. Only SplitPageRecord knows all the boundaries, so the extra refusal belongs there.

The existing texts stay as they are and still come first, so anything that searches the debug output for them keeps finding them. The byte before the related pages needs a little care, because its check sits directly in SplitPageRecord: it has to log its own reason and then give the ends as well. For a record of 30 bytes with the same two ends, the output is that the record ends before its related pages, followed by the 30 bytes and the ends at 12 and 30. A refused content keeps its single "content damaged" from this function, since no part has ended by then.

A test should cut or damage a record in each of the three later parts. It should check that the result is still false, that the old text is still there, and that the new text names exactly the parts that were read: only the content when the keyword items fail, and all three when the style fails. It should also confirm that an intact record splits as before without either refusal. One visible difference remains: these failures now produce one more refusal in the debug output, so a test that counts refusals exactly would have to be checked.

@@ -43,6 +43,23 @@
     if (!view.LoadPage(in)) return false;
     length = in.position();
     return true;
+}
+
+// Where the parts already read end, in bytes from the record's start; 0 for a part not reached.
+struct PartEnds {
+    size_t content = 0;
+    size_t keywords = 0;
+    size_t relations = 0;
+};
+
+// Follows the refusal of a part with the ends of the parts before it: where the content ends is
+// not stored, so a part that stopped at the wrong byte shows only in a later one.
+bool refuseAfter(const PartEnds& ends, size_t recordSize) {
+    std::string why = "the record holds " + std::to_string(recordSize) + " bytes; the content ends at " +
+                      std::to_string(ends.content);
+    if (ends.keywords != 0) why += ", the keyword items at " + std::to_string(ends.keywords);
+    if (ends.relations != 0) why += ", the related pages at " + std::to_string(ends.relations);
+    return refuse(false, why);
 }
 
 bool readKeywords(winplat::ByteReader& in, std::vector<PageKeyword>& keywords) {
@@ -99,11 +116,18 @@
     if (!measureContent(record, contentLength)) return refuse(false, "content damaged");
     winplat::ByteReader in(record);
     const std::span<const uint8_t> content = in.view(contentLength);
-    if (!readKeywords(in, parts.keywords)) return false;
-    if (!in.skip(kUnusedBeforeRelations)) return refuse(false, "the record ends before its related pages");
-    if (!ReadPageRelations(in, parts.relations)) return false;
+    PartEnds ends;
+    ends.content = in.position();
+    if (!readKeywords(in, parts.keywords)) return refuseAfter(ends, record.size());
+    ends.keywords = in.position();
+    if (!in.skip(kUnusedBeforeRelations)) {
+        refuse.log("the record ends before its related pages");
+        return refuseAfter(ends, record.size());
+    }
+    if (!ReadPageRelations(in, parts.relations)) return refuseAfter(ends, record.size());
+    ends.relations = in.position();
     PageStyle style;
-    if (!readStyle(in, style)) return false;
+    if (!readStyle(in, style)) return refuseAfter(ends, record.size());
     parts.content.assign(content.begin(), content.end());
     parts.style = style;
     parts.length = in.position();
